After each move, the property test for `PathIndex` can miss two kinds of wrong result. An id that is visited twice by one move still passes. Lookups cover only the empty path, the destination and two random paths, so an id filed deeper may never be looked up. The test should catch repeated visits, and check lookups at the source and at every path where an id stands.

The property test compares the index with a plain list after every move, but two of its checks are weaker than they look. The first is `ASSERT_EQ(visited, moved)`, where both sides are `std::set<qsizetype>`. A set drops duplicates, so a move that visits id 3 twice compares equal to one that visits it once. The comparison of `carried` with `expected` probably does not help either, because a second visit with the same path just stores the same value again. `PathIndex::Move` promises a visit for each id filed at or below `from`, with each path rebuilt once, so a repeated visit is a real defect that should fail here.

The second weak check is the lookup loop. It asks `At` for the empty path, two random paths and `to`, and nothing else. Take id 0 at "/a/ab/c/" and a move from "/a/" to "/b/". The list then has id 0 at "/b/ab/c/", but the loop asks for "/b/", which holds nothing unless another id stands there. It asks for "/b/ab/c/" only if a random draw happens to produce it. It does not deliberately ask for "/a/" either, although a source that still answers after a move is an obvious failure to look for.

For the visits, I make `moved` and `visited` multisets. In the example, one visit gives {0} on both sides and passes, while a double visit gives {0, 0} against {0} and fails. Comparing vectors would also count repeats, but it would tie the test to a visiting order that `Move` does not promise. The header for `std::multiset` must already be there, since the lookup loop uses that type.

For the lookups, I build a map from path to the ids expected there. I seed it with the empty path, `from`, `to` and the two random paths, and then file every entry of `expected` into it. Seeding matters because a path with no ids must still be asked for and must give an empty result. In the example, "/b/ab/c/" expects {0} and "/a/" expects nothing. When `to` lies inside `from`, or other ids end up at `from` after the move, the map takes its answer from `expected`, so `from` needs no special case. Ids that share a path land in one multiset, and each distinct path is asked for once. Just adding more paths to the old loop would rescan the whole list for each of them.

The two random paths are still drawn once per move and in the same place, so each seed keeps producing the same sequence of moves. The failure message should also name the move, because the path alone does not say which step broke the lookup. The existing comparisons stay, and every path asked for today is still asked for. The extra lookups should pass with the present index, since they only restate what `At` and `Move` promise.

@@ -43,8 +43,9 @@
             QString from = randomPath();
             const QString to = randomPath();
             if (random() % 3 == 0 && !expected[0].isEmpty()) from = expected[0];
-            std::set<qsizetype> moved;
-            std::set<qsizetype> visited;
+            // Multisets, so that an id visited twice is noticed: its carried path is right anyway.
+            std::multiset<qsizetype> moved;
+            std::multiset<qsizetype> visited;
             for (auto& [id, path] : expected) {
                 if (!path.startsWith(from)) continue;
                 path = to + path.mid(from.size());
@@ -56,14 +57,20 @@
             });
             ASSERT_EQ(carried, expected) << from.toStdString() << " -> " << to.toStdString();
             ASSERT_EQ(visited, moved);
-            for (const QString& path : {QString(), randomPath(), randomPath(), to}) {
-                std::multiset<qsizetype> there;
-                for (const auto& [id, where] : expected) {
-                    if (where == path) there.insert(id);
-                }
+            // Looked up: every path an id stands at, both ends of the move, the empty path and
+            // two random ones; those without an id must give nothing.
+            std::map<QString, std::multiset<qsizetype>> filed;
+            for (const QString& path : {QString(), randomPath(), randomPath(), from, to}) {
+                filed.try_emplace(path);
+            }
+            for (const auto& [id, where] : expected) {
+                filed[where].insert(id);
+            }
+            for (const auto& [path, there] : filed) {
                 const std::vector<qsizetype> found = index.At(path);
                 ASSERT_EQ(std::multiset<qsizetype>(found.begin(), found.end()), there)
-                    << path.toStdString();
+                    << path.toStdString() << " after " << from.toStdString() << " -> "
+                    << to.toStdString();
             }
         }
     }
